When a hold on folder names or error records is released, the queued items should reach the window in the order they arrived, and today that can fail. A folder or record that arrives while earlier ones are still waiting to be handed on overtakes them. If a handler throws, the items after it are lost. Newcomers should come after the waiting items, and a throwing handler should not cost the others their turn, though its first failure must still reach the caller. A hold begun during a release should keep what is left for the next release, and the held-record count should include records still waiting.

ReleaseFolderNotices and ReleaseRecords work the same way today. Under the mutex they set m_holding to false and swap the queue into a local vector called held. Then they walk that vector outside the lock and call onSymbolFolder or onRecord for each item. The comment in ReleaseFolderNotices claims that a folder named meanwhile is not lost, and that is true. It says nothing about order, though, and order is where this goes wrong.

As soon as the lock is dropped, the object looks idle: m_holding is false and the member queue is empty. SetSymbolFolder and LogError check only m_holding, so anything that arrives while the loop is running goes straight to the callback. It can come from another thread or from the handler itself, because the callbacks deliberately run outside the mutex so that a handler may call back in. Either way the new item is told before older ones that are still in held.

Take the folders A, B and C queued during a hold, and a handler that names D when it is told A. At present the window hears A, D, B, C. If it treats the last folder it was told as the current one, it ends on C although D was named last. With the change I have in mind it hears A, B, C, D.

The second weakness is in the same loop. The local held vector is the only remaining queue of the items. If the handler throws on B, the stack unwinds, held is destroyed, and C is never told to anyone. For error records that is especially awkward, since the records that vanish are the ones meant to explain what went wrong.

The obvious repair is to keep m_holding true until the queue has drained. I reject it because a handler may itself start a hold during the release, and a flag that stays true for both reasons cannot tell the two apart. The drain would then clear the flag at its end and silently cancel the new hold. A separate "releasing" flag would settle that, but it would need a new member in the class, and the existing state is enough without one.

Instead I leave the waiting items in the member queue and take them out one at a time. A non-empty queue with m_holding false then means that a release is under way, and a non-empty queue with m_holding true means a hold. SetSymbolFolder and LogError can therefore decide under their lock with one question: is there a hold, or is anything still waiting? If so, the new item is appended. Otherwise it is told directly, as it is now.

That reading holds only if a release never abandons a non-empty queue with the flag down. If an exception escaped the loop halfway, later folders would keep queueing behind items nobody is handing on. So the loop has to catch what a handler throws, remember the first exception with std::current_exception, carry on, and rethrow it with std::rethrow_exception at the end. With A, B, C and a handler that throws on B, the window hears all three and the caller still gets B's failure. If several handlers throw, only the first failure comes out, which matches the caller's present view, since it only ever gets one.

Each item is removed from the queue before its handler runs, not after. Were it removed afterwards, a handler that calls the release function again would find the same item at the front and be told it a second time, possibly without end. With removal first, a nested release simply hands on the rest in order, and the outer loop then finds the queue empty and stops. The consequence is that while the last item is being told the queue is already empty, so a folder named at that moment is told directly. Nothing older is waiting by then, so it overtakes nothing.

A hold begun during a release needs a decision. Today the rest of the local vector is told regardless, because the loop never looks at m_holding again. In the new loop the flag is checked under the lock before each item, and the loop stops when it is up. What is left stays queued ahead of anything newer and goes out at the next release. Continuing instead would mix old items with those named since the new hold, because the queue does not mark where one ends and the other begins.

The thread matters too. The hold exists because the panel works on another thread, and a late record from that thread is today told directly on it. While older records wait, such a record now joins the queue and is told by the thread that runs the release, which is the better place for it. I considered letting the arriving call drain the queue itself, but that would move the older records onto the wrong thread.

Folder names and records need exactly the same treatment, so I write the logic once as function templates in an anonymous namespace, taking the mutex, the flag, the queue and the handler. The flag is passed by reference to the function that takes the next item, because it has to be read under the lock each time. Both release functions then become one call. The handler still runs with the mutex free, so calling back into the object stays safe. Erasing from the front of a vector shifts the remaining elements, which is fine for the short queues one piece of panel work probably leaves.

One visible side effect is in HeldCount. It returns m_held.size(), and today a handler that asks during a release gets 0 because the vector has been swapped away. With three held records, a handler asking while it is told the first will now get 2. I think that is the more honest answer, as those two are still kept, and I note it in a comment there. After an undisturbed release the count is 0, as before.

The folder count is not affected. SetSymbolFolder increments m_folderCount under the lock before deciding whether to queue, and I keep that. MainWindow compares SymbolFolderCount before and after an operation to learn whether a folder was listed, so the count must not wait for the notice. The comment beside it speaks only of a hold running ahead of onSymbolFolder, so it has to mention a release as well.

Tests should pin the order for both classes: hold three items, let the handler add a fourth on the first, and expect the fourth last. A second case should throw on the middle item and expect all three told, the failure raised from the release call, and a later item told at once. A third should start a hold from the handler and expect the remaining items only after the next release. A nested release from a handler is worth a case too, checking that no item is told twice.

@@ -1,13 +1,64 @@
 /*
  * Connects the host objects to the window through callbacks, with a hold for the time the panel
  * works on another thread. Folder names and error records are handed on at once, or queued during
- * a hold and handed on in order at release. A mutex guards each queue and its flag, and the
- * callbacks run outside it, so a handler can call back into the same object without deadlock.
+ * a hold and handed on in order at release. While a release still has items to hand on, a new one
+ * queues behind them. A mutex guards each queue and its flag, and the callbacks run outside it, so
+ * a handler can call back into the same object without deadlock.
  * Symbol files are also read here for previews.
  */
 #include "host/faces/desktop/GuiHost.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace symlib::gui {
+
+namespace {
+
+// Whether a new item has to queue: during a hold, and also while a release has older items yet to
+// hand on, which the new one must not overtake. Call it with the queue's mutex locked.
+template <class Item>
+bool MustQueue(bool holding, const std::vector<Item>& queue) {
+    return holding || !queue.empty();
+}
+
+// Takes the oldest item off the queue; none when the queue is empty or a hold is on. The flag
+// comes by reference because it may only be read under the lock.
+template <class Item>
+std::optional<Item> TakeNext(std::mutex& mutex, const bool& holding, std::vector<Item>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (holding || queue.empty()) return std::nullopt;
+    std::optional<Item> next(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return next;
+}
+
+// Ends the hold and hands the queued items to the handler, oldest first, with those that queue up
+// meanwhile. The items wait in the queue itself, so MustQueue sees them. Each leaves it before its
+// handler runs, so a release called by the handler does not tell it twice. A hold begun meanwhile
+// stops the loop, and the rest waits for the next release.
+template <class Item>
+void ReleaseInOrder(std::mutex& mutex, bool& holding, std::vector<Item>& queue,
+                    const std::function<void(const Item&)>& handler) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = false;
+    }
+    // A handler that throws must not strand the items behind it: they are handed on first, then
+    // the first failure goes to the caller.
+    std::exception_ptr firstFailure;
+    while (const std::optional<Item> item = TakeNext(mutex, holding, queue)) {
+        try {
+            if (handler) handler(*item);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // The call is logged before the checks, so a refused command is still recorded. The drawing is
 // checked before the file is read: with no drawing active, that is the failure raised even if the
@@ -28,9 +79,10 @@
     DrawingApplication::SetSymbolFolder(folder);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted whether held or not, so during a hold the count runs ahead of onSymbolFolder.
+        // Counted whether queued or not, so during a hold or a release the count can run ahead of
+        // onSymbolFolder.
         ++m_folderCount;
-        if (m_holding) {
+        if (MustQueue(m_holding, m_heldFolders)) {
             m_heldFolders.push_back(folder);
             return;
         }
@@ -49,16 +101,7 @@
 }
 
 void GuiHost::ReleaseFolderNotices() {
-    std::vector<std::string> held;
-    {
-        // The flag falls and the queue empties under one lock, so a folder named meanwhile is
-        // either in held or told directly, not lost between the two.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holding = false;
-        held.swap(m_heldFolders);
-    }
-    for (const std::string& folder : held)
-        if (onSymbolFolder) onSymbolFolder(folder);
+    ReleaseInOrder(m_mutex, m_holding, m_heldFolders, onSymbolFolder);
 }
 
 void GuiPane::SetVisible(bool visible) {
@@ -80,7 +123,7 @@
                                   style, extra1, extra2);
         // The pane shows the records; the session need not keep them too.
         records = Take();
-        if (m_holding) {
+        if (MustQueue(m_holding, m_held)) {
             m_held.insert(m_held.end(), records.begin(), records.end());
             return;
         }
@@ -94,20 +137,14 @@
     m_holding = true;
 }
 
+// During a release this counts the records still waiting, without the one being told.
 size_t GuiErrorLog::HeldCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_held.size();
 }
 
 void GuiErrorLog::ReleaseRecords() {
-    std::vector<ErrorLogRecord> held;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holding = false;
-        held.swap(m_held);
-    }
-    for (const ErrorLogRecord& record : held)
-        if (onRecord) onRecord(record);
+    ReleaseInOrder(m_mutex, m_holding, m_held, onRecord);
 }
 
 }  // namespace symlib::gui
